chanceToMeetWithinTurns gets slower much faster than it should. Each further group doubles its work, even when the groups are alike and many combinations of them lead to the same count. It also steps through every number of cards drawn from outside the groups, although only the last few can contribute, so a nearly complete draw of a large deck is slow for no reason. Please make the work follow the distinct cases that matter, so that a dozen or more similar groups stay practical. Every figure must remain exact and identical to today's.

The chance of meeting several needs is computed by inclusion-exclusion. MissedNeeds goes over every set of groups that could be left below their needs, counts the draws for each set, and adds them to evenSets_ or oddSets_ depending on how many groups the set has. addSetsFrom does this recursively: for each group from `next` on it builds the joined ways, calls addDrawsWithTheRest, and recurses. With m groups that is 2^m - 1 calls, whatever the groups look like.

The call to addDrawsWithTheRest is the expensive part of each visit, because it builds C(rest, k) in arbitrary precision from k = 0 up to the cards drawn. However, the only things it takes from the set are the vector of ways and the number of cards outside the set. Two sets with the same `rest` multiply their ways by exactly the same binomials, so today the same sequence is recomputed for each of them.

In a card deck such coincidences are the normal case. Ten groups of four cards each have 1023 non-empty sets, but the cards outside them can only be the deck less 4, 8, and so on up to 40, which is ten values. Even for groups of different sizes, the number of distinct values cannot exceed the number of cards in the groups.

So I keep inclusion-exclusion but hold the sets by their `rest` in a std::map. Each entry carries two vectors of ways, one summed over sets with an even count of groups and one over sets with an odd count. Since multiplication distributes over the sum, multiplying the summed ways by C(rest, k) once gives the same integer as multiplying each set's ways separately and adding.

The obvious alternative is to drop inclusion-exclusion and convolve, for each group, the ways of drawing at least its need. That is linear in the number of groups, but each row then runs up to the number of cards drawn rather than stopping below the need. Two groups with a need of 1 over a thousand turns would go from one-element rows to rows of up to a thousand large numbers, with a quadratic number of products. Merging by `rest` has no such bad case: at worst every set has its own entry and the number of products equals today's.

Joining a group can happen in place. A set with `rest` cards outside it becomes a set with `rest - left_[group]` outside it, and its parity flips. Walking the map in ascending order, the target key is always smaller than the current one, so it lies behind the walk and is not visited again for the same group. Insertion into a std::map leaves iterators and references valid, so the loop may add entries while it runs. This relies on every group having at least one card left, which the documented result of 0 for a group with fewer cards than its need should guarantee.

The same fact lets me keep using `everyDraw` for the empty set. Only the empty set leaves all of `cardsLeft` outside it, so after the joins I erase that key and start the even sum from `everyDraw`, as meetingEveryNeed does now. A single group then still costs one pass over the binomials and no more.

The second waste is inside addDrawsWithTheRest. Its loop starts at k = 0, yet it adds a product only when `drawn - k` is a valid index of `ways`. With one group and a need of 1, `ways` has one element, so every step except k = drawn merely prepares the next binomial. The loop can begin at drawn - ways.size() + 1, or at 0 if that is negative, provided that the first binomial is computed directly.

Computing it directly also lets me use the symmetry of C(cards, taken): it equals C(cards, cards - taken), so the smaller of the two is the number of steps needed. The total number of draws in chanceToMeetWithinTurns benefits in the same way, and it no longer has to be expressed as a sum with a single way of drawing nothing. The step from C(cards, k - 1) to C(cards, k) is now written out both here and in the constructor of MissedNeeds, so a shared helper serves both of them and the new direct computation.

Take one group with one card left and a need of 1, in a deck of 1000 cards over 999 turns. Today the total takes 999 multiply-and-divide steps, and the group's set takes another 999 before its only product at k = 999. With the new code the total C(1000, 999) takes one step, and C(999, 999) takes none. Both ways give (1000 - 1) / 1000, which is 999 in tenths of a percent. Near the middle of a deck the symmetry saves little, and I do not claim otherwise.

For the merging, take groups of 1, 2 and 3 cards, each with a need of 1, with 6 cards left and 3 turns. There are 20 draws. The single-group sets miss in 10, 4 and 1 draws, the pair of the first two groups misses in 1, and the remaining sets contribute nothing, so the result is 20 - 15 + 1 = 6, or 300. Under the new code the group of 3 and the pair of 1 and 2 share the key 3, one in the odd vector and the other in the even one. This is the case that shows why parity must be kept apart inside an entry: Natural is unsigned, and the subtraction has to wait until both sums are complete.

Some edges need care. An entry can have ways for only one parity, so an empty vector has to contribute nothing, both when joining and when adding draws. When the cards outside a set are too few to complete a draw, the first useful k exceeds the last possible one and the function returns at once. Joined vectors are still capped at drawn_ + 1 elements, but one entry may receive vectors of different lengths, so the target only ever grows. The subtraction at the end remains valid because the difference counts real draws and cannot be negative.

There is one cost to accept. The recursion holds only one chain of sets in memory, whereas the map holds every distinct `rest` at once. For groups whose sizes all sum differently that approaches 2^m entries, but the present code needs that many visits anyway, so time is the limit first. For ordinary group sizes the map stays small. DeckGlance collects these chances into a list with a turn as argument, so it probably asks for several per deck state and profits each time.

Tests should pin down equality rather than speed. The 1, 2, 3 example should give 300, and three groups of two cards with a need of 1 each, 6 cards left and 3 turns, should give 400, since 8 of 20 draws qualify. A comparison with brute-force enumeration over small decks, with needs above 1 and with turns up to and past the deck, would cover the shifted start of the loop and the symmetric binomials. One case with about twenty equal groups would be worth adding, because it only finishes comfortably when equal sets are merged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace zorvel {
@@ -221,26 +222,48 @@
 
 namespace {
 
+// Takes `ways` from C(cards, k - 1) to C(cards, k), for k from 1 to `cards`.
+void stepChoice(Natural& ways, std::int64_t cards, std::int64_t k) {
+    ways *= static_cast<std::uint32_t>(cards - k + 1);
+    ways.divideExactly(static_cast<std::uint32_t>(k));
+}
+
+// C(cards, taken) for 0 <= taken <= cards. Choosing the cards taken is choosing the cards left
+// behind, so the fewer of the two give the number of steps.
+Natural choose(std::int64_t cards, std::int64_t taken) {
+    const std::int64_t steps = std::min(taken, cards - taken);
+    Natural ways(1);
+    for (std::int64_t k = 1; k <= steps; ++k)
+        stepChoice(ways, cards, k);
+    return ways;
+}
+
 // Adds to `sum` the ways to draw `drawn` cards that take t of them from some groups, in ways[t]
 // ways, and the other drawn - t from the `rest` cards outside those groups: ways[t] * C(rest,
-// drawn - t) for each t.
+// drawn - t) for each t. Without any ways there is nothing to add.
 void addDrawsWithTheRest(Natural& sum, const std::vector<Natural>& ways, std::int64_t rest,
                          std::int64_t drawn) {
-    Natural outside(1); // C(rest, k)
-    for (std::int64_t k = 0; k <= drawn && k <= rest; ++k) {
-        if (k > 0) {
-            outside *= static_cast<std::uint32_t>(rest - k + 1);
-            outside.divideExactly(static_cast<std::uint32_t>(k));
-        }
-        const std::int64_t fromGroups = drawn - k;
-        if (fromGroups < static_cast<std::int64_t>(ways.size()))
-            sum.addProduct(ways[static_cast<std::size_t>(fromGroups)], outside);
+    if (ways.empty())
+        return;
+    // The groups give ways.size() - 1 cards at most, so the rest must give the others.
+    const std::int64_t mostFromGroups = static_cast<std::int64_t>(ways.size()) - 1;
+    const std::int64_t fewest = std::max<std::int64_t>(drawn - mostFromGroups, 0);
+    const std::int64_t most = std::min(drawn, rest);
+    if (fewest > most)
+        return;
+    Natural outside = choose(rest, fewest); // C(rest, k)
+    for (std::int64_t k = fewest; k <= most; ++k) {
+        if (k > fewest)
+            stepChoice(outside, rest, k);
+        sum.addProduct(ways[static_cast<std::size_t>(drawn - k)], outside);
     }
 }
 
 // The draws that meet every need, by inclusion-exclusion over the sets of groups left below their
 // needs: the draws of the sets of an even count (the empty set's being every draw) less those of
-// an odd count, the two sums kept apart as unsigned numbers until the end.
+// an odd count, the two sums kept apart as unsigned numbers until the end. Sets with equally many
+// cards outside them combine with the same draws of those cards, so their ways are summed first
+// and the work follows the distinct counts of cards outside, not the number of sets.
 class MissedNeeds {
 public:
     MissedNeeds(const std::vector<GroupNeed>& groups, std::int64_t drawn) : drawn_(drawn) {
@@ -249,46 +272,71 @@
             std::vector<Natural>& row = belowNeed_.emplace_back();
             Natural ways(1); // C(left, x)
             for (std::int32_t x = 0; x < group.need; ++x) {
-                if (x > 0) {
-                    ways *= static_cast<std::uint32_t>(group.left - x + 1);
-                    ways.divideExactly(static_cast<std::uint32_t>(x));
-                }
+                if (x > 0)
+                    stepChoice(ways, group.left, x);
                 row.push_back(ways);
             }
         }
     }
 
-    Natural meetingEveryNeed(const Natural& everyDraw, std::int64_t cardsLeft) {
-        evenSets_ = everyDraw;
-        oddSets_ = Natural();
-        addSetsFrom(0, {Natural(1)}, cardsLeft, false);
-        return evenSets_ - oddSets_;
+    Natural meetingEveryNeed(const Natural& everyDraw, std::int64_t cardsLeft) const {
+        SetsByRest setsByRest;
+        setsByRest[cardsLeft].even.push_back(Natural(1)); // the empty set
+        for (std::size_t group = 0; group < belowNeed_.size(); ++group)
+            joinGroup(setsByRest, group);
+        // Every group has a card left, so only the empty set has the whole deck outside it; its
+        // draws are known already.
+        setsByRest.erase(cardsLeft);
+        Natural evenSets = everyDraw;
+        Natural oddSets;
+        for (const auto& [rest, sets] : setsByRest) {
+            addDrawsWithTheRest(evenSets, sets.even, rest, drawn_);
+            addDrawsWithTheRest(oddSets, sets.odd, rest, drawn_);
+        }
+        return evenSets - oddSets;
     }
 
 private:
-    // Every set of the groups from `next` on joined to a set whose draws of t cards from its
-    // groups number ways[t], with `rest` cards outside it and `oddCount` telling its count.
-    void addSetsFrom(std::size_t next, const std::vector<Natural>& ways, std::int64_t rest,
-                     bool oddCount) {
-        for (std::size_t group = next; group < belowNeed_.size(); ++group) {
-            const std::vector<Natural>& row = belowNeed_[group];
-            // More than `drawn` cards from the groups is no draw at all.
-            std::vector<Natural> joined(
-                std::min(ways.size() + row.size() - 1, static_cast<std::size_t>(drawn_) + 1));
-            for (std::size_t t = 0; t < ways.size(); ++t)
-                for (std::size_t x = 0; x < row.size() && t + x < joined.size(); ++x)
-                    joined[t + x].addProduct(ways[t], row[x]);
-            const std::int64_t joinedRest = rest - left_[group];
-            addDrawsWithTheRest(oddCount ? evenSets_ : oddSets_, joined, joinedRest, drawn_);
-            addSetsFrom(group + 1, joined, joinedRest, !oddCount);
-        }
+    // At index t the ways to draw t cards from the groups of a set, each left below its need,
+    // summed over the sets of an even count and over those of an odd count. A vector is empty
+    // while there is no set of its kind.
+    struct SetWays {
+        std::vector<Natural> even;
+        std::vector<Natural> odd;
+    };
+    // The sets by the number of cards outside them.
+    using SetsByRest = std::map<std::int64_t, SetWays>;
+
+    // Adds to the sets their unions with one more group, which turns even counts into odd ones
+    // and odd into even.
+    void joinGroup(SetsByRest& setsByRest, std::size_t group) const {
+        // The unions have fewer cards outside them, so in ascending order they land behind the
+        // walk and none takes the group in twice. Insertion leaves the map's iterators valid.
+        for (const auto& [rest, sets] : setsByRest) {
+            SetWays& joined = setsByRest[rest - left_[group]];
+            addJoined(joined.odd, sets.even, belowNeed_[group]);
+            addJoined(joined.even, sets.odd, belowNeed_[group]);
+        }
+    }
+
+    // Adds to `joined` the ways to draw t + x cards as t in ways[t] ways and x in row[x] ways.
+    void addJoined(std::vector<Natural>& joined, const std::vector<Natural>& ways,
+                   const std::vector<Natural>& row) const {
+        if (ways.empty())
+            return;
+        // More than `drawn` cards from the groups is no draw at all.
+        const std::size_t size =
+            std::min(ways.size() + row.size() - 1, static_cast<std::size_t>(drawn_) + 1);
+        if (joined.size() < size)
+            joined.resize(size);
+        for (std::size_t t = 0; t < ways.size(); ++t)
+            for (std::size_t x = 0; x < row.size() && t + x < size; ++x)
+                joined[t + x].addProduct(ways[t], row[x]);
     }
 
     std::int64_t drawn_;
     std::vector<std::int64_t> left_;
     std::vector<std::vector<Natural>> belowNeed_; // C(left, x) for each x below the group's need
-    Natural evenSets_;
-    Natural oddSets_;
 };
 
 } // namespace
@@ -318,8 +366,7 @@
     // chanceWithinTurns has every draw a copy for copies past the deck likewise.
     if (inGroups > cardsLeft)
         return 1000;
-    Natural everyDraw; // C(N, n)
-    addDrawsWithTheRest(everyDraw, {Natural(1)}, cardsLeft, drawn);
+    const Natural everyDraw = choose(cardsLeft, drawn); // C(N, n)
     return thousandths(MissedNeeds(needed, drawn).meetingEveryNeed(everyDraw, cardsLeft),
                        everyDraw);
 }
